When a colour probe in the level screenshot test fails, the output says only that the comparison was false. It names neither the colour that was drawn nor the colour that was wanted, so the cause has to be found by opening a PNG and guessing the spot.

A failing probe should report the world point, the pixel it falls on, both colours and the saved picture to look at. A probe that falls outside the picture should fail and say so, whatever colour it expects. The existing probes and their tolerance must keep their meaning.

The probes are written as `EXPECT_TRUE(Near(AtWorld(x, y), colour))`. `AtWorld` converts the world point to a screen point, rounds it and returns the pixel, and `Near` reduces the comparison to a `bool`. By the time `EXPECT_TRUE` sees the result, the coordinates and channel values are gone. A failure can therefore print only the source expression, the word false and the optional text after it, such as "not beyond it".

That matters here because a wrong colour can have several causes. The line may be drawn in another theme colour, the probe may land on an antialiased edge, or a channel may be just past the tolerance. All three look the same in the output today, although the actual pixel value would separate them at once. The test also saves three pictures, and the message does not say which one belongs to the failing probe.

There is a second weakness in the same path. `HeadlessRenderer::PixelAt` returns transparent black for a point outside the picture, and `Near` ignores alpha. If the camera's framing changes so that a probe leaves the picture, `AtWorld` quietly returns (0, 0, 0), and a dark enough wanted colour accepts it. The background probe is the one I would worry about most, because a background colour can plausibly be dark.

I want one fixture method, `Shows`, that takes the world point and the wanted colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the probes stay one line each and can still append their own explanation. Simply appending more text after every `EXPECT_TRUE` is the obvious alternative, but it would repeat each coordinate and colour at each probe, and the two copies could drift apart. A separate `EXPECT_EQ` per channel would lose the tolerance.

`Near` stays as the place where the tolerance is applied. The scaling from theme channels to bytes moves into `ToByte`, because the message must show the wanted colour on the same 0 to 255 scale that the comparison uses. The default tolerance of 14 belongs on `Shows`, which becomes the entry point of the probes, and `Near` then receives it explicitly. The pixel channels are `uint8_t`, so they need a conversion to `int` before streaming, otherwise they would print as characters. I build the text in a `std::ostringstream`, whose default precision prints the probe coordinate `-0.8f` as -0.8.

Take a wanted colour of 0.5 in each channel and a drawn pixel of (90, 128, 128). The present `Near` scales 0.5 to 128, finds a red difference of 38 and returns false, and none of those numbers reach the output. With `Shows` the comparison gives the same verdict, but the message reads "is (90, 128, 128), wanted (128, 128, 128) within 14", preceded by the picture, the world point and the pixel. A red channel of 114 differs by exactly 14 and passes both before and after.

Now take a wanted colour of 0.04 in each channel and a probe whose pixel is x = -5. Today `PixelAt` gives (0, 0, 0, 0), the wanted channels scale to 10, and the difference of 10 is within 14, so the check passes without any drawing having been examined. `Shows` compares the pixel with `renderer.width()` and `renderer.height()` first and fails with "lies outside the" picture. The bounds are zero inclusive and the size exclusive. The renderer's surface follows the screen size, so these limits should match the coordinates that `PixelAt` takes.

`Save` has to remember the path it writes, so that `Shows` can name the file. Every probe group follows a `Render` and a `Save`, so the remembered path belongs to the picture being probed. I set it before the save is checked, which also lets a failed save name its target. If someone later renders without saving, the message would name the earlier file, so the member's comment should state that it is the file of the last `Save`.

The test itself should still pin down the same seven probes with the same theme colours and explanations. They should keep passing, because the comparison is the same and the points belong inside the frame. The background probe at (-2, 1.5) shares its x with the probe at (-2, 0), and its y lies below that of the probe at (0, 2). If those two points on the arms are in the picture, it is too.

@@ -2,6 +2,8 @@
 // part in the trace colour up to the finger, the success colour after the win.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/sdl/HeadlessRenderer.h"
@@ -16,17 +18,31 @@
 // changes.
 class LevelScreenshotTest : public Testing::HudFixture {
 protected:
-    Rgba8 AtWorld(float x, float y) {
+    // Tells whether the last picture shows a colour at a world position. A failure gives the saved
+    // picture, the world point, its pixel and both colours. A point outside the picture fails for
+    // any colour: PixelAt gives transparent black there, which a dark colour would match.
+    ::testing::AssertionResult Shows(float x, float y, Engine::Color want, int tolerance = 14) {
         const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint({x, y, 0});
-        return renderer.PixelAt(int(std::lround(s.x)), int(std::lround(s.y)));
+        const int px = int(std::lround(s.x)), py = int(std::lround(s.y));
+        std::ostringstream why;
+        why << picture << ": world (" << x << ", " << y << ") at pixel (" << px << ", " << py << ") ";
+        if (px < 0 || py < 0 || px >= renderer.width() || py >= renderer.height()) {
+            why << "lies outside the " << renderer.width() << "x" << renderer.height() << " picture";
+            return ::testing::AssertionFailure() << why.str();
+        }
+        const Rgba8 c = renderer.PixelAt(px, py);
+        if (Near(c, want, tolerance)) return ::testing::AssertionSuccess();
+        why << "is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), wanted (" << ToByte(want.r) << ", "
+            << ToByte(want.g) << ", " << ToByte(want.b) << ") within " << tolerance;
+        return ::testing::AssertionFailure() << why.str();
     }
-    // Theme channels run from 0 to 1 and pixels from 0 to 255, so the wanted colour is scaled
-    // first. The tolerance counts per channel: 0.5 becomes 128 and accepts 114 to 142. Alpha is
-    // not compared.
-    static bool Near(Rgba8 c, Engine::Color want, int tolerance = 14) {
-        return std::abs(c.r - int(std::lround(want.r * 255))) <= tolerance &&
-               std::abs(c.g - int(std::lround(want.g * 255))) <= tolerance &&
-               std::abs(c.b - int(std::lround(want.b * 255))) <= tolerance;
+    // Theme channels run from 0 to 1 and pixels from 0 to 255: 0.5 becomes 128.
+    static int ToByte(float channel) { return int(std::lround(channel * 255)); }
+    // The tolerance counts per channel: with 14, a wanted 128 accepts 114 to 142. Alpha is not
+    // compared.
+    static bool Near(Rgba8 c, Engine::Color want, int tolerance) {
+        return std::abs(c.r - ToByte(want.r)) <= tolerance && std::abs(c.g - ToByte(want.g)) <= tolerance &&
+               std::abs(c.b - ToByte(want.b)) <= tolerance;
     }
     void Save(const char* name) {
         // Goes up two levels from the running binary: for build/bin/test the pictures land in
@@ -34,9 +50,11 @@
         // Linux.
         auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(renderer.SaveScreenshot((dir / name).string()));
+        picture = (dir / name).string();
+        EXPECT_TRUE(renderer.SaveScreenshot(picture)) << picture;
     }
     Engine::Sdl::HeadlessRenderer renderer;
+    std::string picture;  // the file of the last Save, named by failing probes
 };
 
 TEST_F(LevelScreenshotTest, BeforeDuringAndAfterAStroke) {
@@ -49,9 +67,9 @@
     renderer.Render();
     Save("level-before.png");
     // The three probes lie on the first arm, on the second arm and in the empty area beside them.
-    EXPECT_TRUE(Near(AtWorld(-2, 0), theme.baseLineColor)) << "the untraced base drawing";
-    EXPECT_TRUE(Near(AtWorld(0, 2), theme.baseLineColor));
-    EXPECT_TRUE(Near(AtWorld(-2, 1.5f), theme.backgroundColor));
+    EXPECT_TRUE(Shows(-2, 0, theme.baseLineColor)) << "the untraced base drawing";
+    EXPECT_TRUE(Shows(0, 2, theme.baseLineColor));
+    EXPECT_TRUE(Shows(-2, 1.5f, theme.backgroundColor));
 
     finger.Press({-3, 0}).Step();
     // The finger stops at x = -1.5, half way along the first arm. The probes at -2.5 and -0.8 then
@@ -59,18 +77,18 @@
     finger.DragAlong(Line({-3, 0}, {-1.5f, 0}, 15), 6.0f);
     renderer.Render();
     Save("level-mid-stroke.png");
-    EXPECT_TRUE(Near(AtWorld(-2.5f, 0), theme.lineTraceColor)) << "traced up to the finger";
-    EXPECT_TRUE(Near(AtWorld(-0.8f, 0), theme.baseLineColor)) << "not beyond it";
+    EXPECT_TRUE(Shows(-2.5f, 0, theme.lineTraceColor)) << "traced up to the finger";
+    EXPECT_TRUE(Shows(-0.8f, 0, theme.baseLineColor)) << "not beyond it";
 
     finger.DragAlong(Line({-1.5f, 0}, {0, 0}, 15), 6.0f);
     finger.DragAlong(Line({0, 0}, {0, 2.6f}, 26), 6.0f);
     ASSERT_TRUE(tracer->isGameComplete);
     renderer.Render();
     Save("level-won.png");
-    EXPECT_TRUE(Near(AtWorld(-2, 0), theme.successLineColor)) << "the whole drawing in the success colour";
+    EXPECT_TRUE(Shows(-2, 0, theme.successLineColor)) << "the whole drawing in the success colour";
     // The finger stopped at y = 2.6, so this point was never touched. It shows that a finished
     // segment is filled to its end.
-    EXPECT_TRUE(Near(AtWorld(0, 2.9f), theme.successLineColor));
+    EXPECT_TRUE(Shows(0, 2.9f, theme.successLineColor));
 }
 
 }  // namespace
